A KDialog whose window title contains Qt's "[*]" placeholder shows those three characters literally in its title row, and the row does not react when the dialog is marked as modified. The dialog is frameless, so this row is the title that users read: they see stray markup and no sign of unsaved changes. The icon bar's name should follow Qt's documented rules: an asterisk in place of the placeholder while the window is modified, nothing otherwise, and a doubled placeholder as one literal "[*]". It should update when the modified state changes. Titles without the placeholder must look as they do today.

The title row gets its text in changeEvent(). On QEvent::WindowTitleChange it passes windowTitle() straight to m_iconBar->setWidgetName(). In Qt, windowTitle() returns the string exactly as the owner set it, including any "[*]" placeholder. Qt resolves that placeholder only when it builds the caption for the native window, and a frameless dialog has no native title bar that would show the caption. So the raw string reaches the one place where the user reads it.

There is a second half to the problem. Every event type other than WindowTitleChange falls into the default branch, which does nothing for the icon bar. setWindowModified() leaves the title string alone and sends QEvent::ModifiedChange instead. Even if the title were resolved correctly when it is set, the asterisk would therefore not appear or disappear later, so both events have to update the name.

With the title "notes.txt[*]", the present code gives the icon bar "notes.txt[*]", whether or not the dialog is modified. With the new code, the name is "notes.txt" while the dialog is unmodified. It becomes "notes.txt*" after setWindowModified(true) and returns to "notes.txt" after setWindowModified(false). A title such as "Notes" gives "Notes" before and after, because the search finds no placeholder and the whole string is taken over.

The escape rule needs care, because Qt documents "[*][*]" as the way to show a literal "[*]". A plain QString::replace() of "[*]" would turn "Array[*][*]" into "Array" or "Array**", and both are wrong. I therefore scan from left to right. When a placeholder is directly followed by another one, the pair yields one literal "[*]" and the scan continues after both. A placeholder without such a partner stands for the modified state. "Array[*][*]" then reads "Array[*]" in either state, and an odd run such as "a[*][*][*]" reads "a[*]*" when modified and "a[*]" when not.

I put the scan in a file-local function, displayTitle(), because two event cases need the same result and it depends only on the window's title and modified flag. Resolving the text inside the icon bar is the other option, but setWidgetName() takes a plain name, and the icon bar would have to look up its window's modified flag to make sense of a placeholder. The dialog already owns both pieces of state and receives both events. Qt also has a style hint that can suppress the asterisk in native captions. I leave it out, because this row is drawn by the dialog itself and the asterisk is the only sign of the modified state that I add to it.

On ModifiedChange I update the name only if the title contains the placeholder. Without one the text cannot depend on the modified flag, so there is nothing to refresh. The check also protects an owner that sets a name directly through iconBar(): marking such a dialog as modified must not replace that name with a title that has no placeholder, or with an empty one. The title case keeps its unconditional update, and QDialog::changeEvent() still receives the event after the switch in both cases.

Order of calls does not matter. If the dialog is marked as modified before it has a title, the later title event reads isWindowModified() and produces the asterisk at once. An empty title still gives an empty name. What a caller can notice is that widgetName() on the icon bar now returns the resolved text, while windowTitle() keeps the string the owner set. The comment at the top says that the title is copied, so it has to mention the placeholder too.

A test should set "notes.txt[*]" on a KDialog and check iconBar()->widgetName() before, during and after the modified state. It should also cover setting the flag before the title, the doubled and tripled placeholder, and a plain title. One more check should set a name directly on the icon bar, give the dialog no placeholder, toggle the modified flag and expect that name to stay.

@@ -3,8 +3,9 @@
  * bar that keeps only its close button, and below it sits a main widget for the owner's content.
  * The private part lays these out, connects close to reject, makes both title parts drag areas for
  * moving the window, and resets their height on each Parmscontroller mode change. KDialog copies
- * the window icon and title into the icon bar from its events, and paints its own background and
- * border through the windowframe helpers.
+ * the window icon and title into the icon bar from its events, with the title's "[*]" placeholder
+ * resolved to the modified state, and paints its own background and border through the windowframe
+ * helpers.
  */
 #include "kit/kdialog.h"
 #include "kit/kdialog_p.h"
@@ -24,6 +25,37 @@
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// Qt's placeholder for the modified state in a window title.
+const QLatin1String modifiedMarker("[*]");
+
+// The window title as a title bar shows it. windowTitle() returns the placeholder unresolved, and
+// a frameless window has no system title bar that would resolve it for the user.
+QString displayTitle(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    QString shown;
+    QString::size_type pos = 0;
+    QString::size_type found = title.indexOf(modifiedMarker);
+    while (found != -1) {
+        shown += title.mid(pos, found - pos);
+        pos = found + modifiedMarker.size();
+        if (title.mid(pos, modifiedMarker.size()) == modifiedMarker) {
+            // A doubled placeholder is the escape for one literal "[*]".
+            shown += modifiedMarker;
+            pos += modifiedMarker.size();
+        } else if (window->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+        found = title.indexOf(modifiedMarker, pos);
+    }
+    shown += title.mid(pos);
+    return shown;
+}
+
+} // namespace
 
 KDialogPrivate::KDialogPrivate(KDialog *parent)
     : QObject(parent)
@@ -124,8 +156,14 @@
 {
     switch (event->type()) {
     case QEvent::WindowTitleChange:
-        // The title change does arrive here, and the icon bar shows it as its name.
-        d->m_iconBar->setWidgetName(windowTitle());
+        // The title change does arrive here, and the icon bar shows the resolved title as its name.
+        d->m_iconBar->setWidgetName(displayTitle(this));
+        break;
+    case QEvent::ModifiedChange:
+        // Only a title with the placeholder depends on the modified state. Without one, a name
+        // that the owner gave the icon bar directly stays.
+        if (windowTitle().contains(modifiedMarker))
+            d->m_iconBar->setWidgetName(displayTitle(this));
         break;
     default:
         break;
